The statement tests check what scripts do on the virtual CPU, but they run only in whichever form `vcpu_Execute` is set to, which is the decoded one by default. The plain interpreter is meant to behave the same, yet these tests would not notice if it ran a loop or a `switch` differently. Please have the general loop test, the `switch` behaviour test, the endless recursion test and the instruction limit test run in both forms, with each run named after its form. Also check that an instance and a waiting fork carry on correctly when the form changes between runs.

`LoopsRunAsWritten`, `SwitchBehaviour`, `EndlessRecursionIsAStackOverflow` and `EndlessLoopsEndAtTheInstructionLimit` are all declared with `TEST_F` on `CompilerStatements`, whose `SetUp` does nothing but call `InitCompiler`. Nothing there picks a form of the virtual CPU. Each test therefore runs once, in the form that happens to be set. `vcpu.h` says that this is the decoded form unless someone calls `vcpu_SetFastForm(false)`.

The same header says that the decoded form and the plain interpreter behave alike and that the plain one is the reference. Back-patched jumps are where two ways of executing the same code can easily drift apart, because one form dispatches through decoded instructions and the other reads words as it goes. The loop and `switch` tests exercise those jumps, so they are the natural ones to run twice. The recursion and instruction limit tests matter for a different reason: they exercise the guards that stop a runaway script, and each form probably has its own code for those checks.

I want the existing test bodies to run unchanged in both forms. One option is a `for` loop over `true` and `false` inside each body, but that re-indents long script texts and makes a failure report harder to attribute to a form. Another is to copy the tests, which invites the copies to diverge. A parameterised fixture avoids both problems, because moving a test to it changes only its declaration from `TEST_F` to `TEST_P`.

The new fixture, `CompilerStatementsInBothForms`, derives from `CompilerStatements` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first, so the compiler still starts fresh, and then passes `GetParam()` to `vcpu_SetFastForm`. I keep that order so that the form is chosen last, after all the other initialisation, and before any `Script` is built. As a result, the code that runs while an instance is created uses the form under test as well.

The form is a process-wide setting, so the fixture must not leave it changed. `vcpu_SetFastForm` returns the previous choice, which I store in `previousForm_` and put back in `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT_TRUE(s.Ok())` ends the body early, so a failing test in the plain form cannot push later tests into that form. Restoring the stored value rather than a literal `true` also respects a form chosen before the test started.

To see what changes, take `LoopsRunAsWritten`. Its comment explains that `w` sums 0 to n-1, so n = 5 gives 10. Today that result is confirmed once, in the decoded form by default. If the plain interpreter took a wrong jump in the `while` and returned some other sum, this test would still pass. With the parameter, the same body runs with `GetParam()` false and then with it true, so such a fault fails the run labelled `Plain` while the run labelled `Decoded` stays green.

Running whole tests in one form or the other still leaves out a change of form in the middle of an instance's life. The header says that the machine's state lives in the registers at the start of the instance's data block, so a call in one form should leave everything that a call in the other needs. I want a test that relies on this, because a decoded form that kept state of its own outside the instance would pass every single-form run.

For that I use one instance with a global `total`. `tally(4)` loops over 0 to 3 and adds 10 for each of the first two values, then adds 2 and 3, so the first call returns 25. After switching to the other form, a second `tally(4)` must return 50, and `pick(1)` then adds 100 to give 150. Back in the first form, `pick(1)` gives 250, and `pick(7)` takes the `default` and returns 0. The script has an `if` with an `else`, a `for` and a `switch`, so jumps of several kinds run on both sides of the change.

A fork is the other case where a change of form can fall in between. The forked statement waits on the task list until `scRun_Task_List` runs it, so it can be created in one form and executed in the other. The test calls `launch`, checks that `done` and `passes` are both still 0, switches the form and then runs the list. Afterwards `passes` must be 5 and `done` must be 1. I also expect `scRun_Task_List` to return 0, because a finished fork leaves the list.

Both new tests are parameterised too, and they switch with `!GetParam()`. That covers the two directions, decoded to plain and plain to decoded, without writing either script twice. The forked statement uses only globals, because the point is where its execution resumes, and locals would add a second question to the same check. When these tests end, the form may be the opposite of the parameter, but `TearDown` restores the value saved in `SetUp`, so they need no clean-up of their own.

`INSTANTIATE_TEST_SUITE_P` supplies `::testing::Bool()` and a small name function that turns the parameter into `Decoded` or `Plain`. Without it, the runs would end in 0 and 1, which says nothing in a failure report. One visible consequence is that the four moved tests get new full names, with the instantiation prefix, the new fixture and the form suffix. A filter that spells out an old name has to be adjusted, so any such filter in the build scripts still has to be checked.

No expectation in the four existing tests changes, and neither do their script texts. The recursion test still looks for the beginning of the overflow message and not for the code position after it. I keep it that way and do not compare complete messages between the forms, since the position is a finer promise than these tests make today. The extra cost is small: the endless loops are cut at a limit of 100000 instructions, so the slower plain form should finish them quickly.

@@ -15,6 +15,24 @@
 class CompilerStatements : public ::testing::Test {
 protected:
     void SetUp() override { InitCompiler(); }
+};
+
+// The virtual CPU has two forms, the decoded one that runs by default and the plain interpreter,
+// and both must behave alike. Each test on this fixture runs once in each form; the parameter is
+// true for the decoded one.
+class CompilerStatementsInBothForms : public CompilerStatements,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CompilerStatements::SetUp();
+        previousForm_ = vcpu_SetFastForm(GetParam());
+    }
+    // The form is a global setting that outlives the test, so the earlier choice is put back.
+    void TearDown() override { vcpu_SetFastForm(previousForm_); }
+
+private:
+    bool previousForm_ = true;
 };
 
 // The code of the function whose body is the first after the entry stretch:
@@ -53,7 +71,7 @@
     EXPECT_EQ(s.Call("g", 3), 5);
 }
 
-TEST_F(CompilerStatements, LoopsRunAsWritten)
+TEST_P(CompilerStatementsInBothForms, LoopsRunAsWritten)
 {
     // w sums 0..n-1, so n = 5 gives 0+1+2+3+4 = 10. d is a do-while, so its body runs once even
     // for n = 0. f's increment calls later(), which is declared before f but defined after it; six
@@ -104,7 +122,7 @@
     EXPECT_NE(code.find("MOV r3, 2\nCMPE r3, r2\nJTRUE r3, @", chain), std::string::npos) << code;
 }
 
-TEST_F(CompilerStatements, SwitchBehaviour)
+TEST_P(CompilerStatementsInBothForms, SwitchBehaviour)
 {
     // In f, case 1 appears twice. Comparisons run in order and the first match wins, so f(1) gives
     // 10 and never 99. Cases 2 and 3 share a body and fall through into case 4: 0 + 20 + 1 = 21.
@@ -201,7 +219,7 @@
 // Each endless recursion must end in a runtime error whose message starts with the stack-overflow
 // text. g_scErrorNo is cleared before each call so the check sees only that call's error. ok()
 // afterwards shows the instance can still be called.
-TEST_F(CompilerStatements, EndlessRecursionIsAStackOverflow)
+TEST_P(CompilerStatementsInBothForms, EndlessRecursionIsAStackOverflow)
 {
     // With and without a frame of locals: the frame is made by arithmetic
     // on the stack pointer, the call by a push.
@@ -220,7 +238,7 @@
     EXPECT_EQ(s.Call("ok"), 7);
 }
 
-TEST_F(CompilerStatements, EndlessLoopsEndAtTheInstructionLimit)
+TEST_P(CompilerStatementsInBothForms, EndlessLoopsEndAtTheInstructionLimit)
 {
     // vcpu_SetCallBudget returns the previous budget, which is restored at the end. The limit of
     // 100000 appears in the error message.
@@ -352,4 +370,46 @@
     EXPECT_EQ(Message(CompileError("typedef int t; typedef int t;")), "duplicate definition `t'");
 }
 
+// The machine's state lives in the instance and not in the form that runs it, so an instance goes
+// on when the form changes between two calls. The form under test makes the first call.
+TEST_P(CompilerStatementsInBothForms, InstanceGoesOnWhenTheFormChanges)
+{
+    Script s("int total;\n"
+             "int tally(int n) { int i; for (i = 0; i < n; i++) { if (i > 1) total = total + i; else total = total + 10; } return total; }\n"
+             "int pick(int x) { switch (x) { case 1: total = total + 100; break; default: total = 0; } return total; }\n"
+             "export tally; export pick; export total;");
+    ASSERT_TRUE(s.Ok());
+    // tally(4) adds 10 + 10 + 2 + 3 = 25 to what the calls before it left in total.
+    EXPECT_EQ(s.Call("tally", 4), 25);
+    vcpu_SetFastForm(!GetParam());
+    EXPECT_EQ(s.Call("tally", 4), 50);
+    EXPECT_EQ(s.Call("pick", 1), 150);
+    vcpu_SetFastForm(GetParam());
+    EXPECT_EQ(s.Call("pick", 1), 250);
+    EXPECT_EQ(s.Global("total"), 250);
+    EXPECT_EQ(s.Call("pick", 7), 0);
+}
+
+// A forked statement waits on the task list until scRun_Task_List, so it can be made in one form
+// and run in the other.
+TEST_P(CompilerStatementsInBothForms, ForkMadeInOneFormRunsInTheOther)
+{
+    Script s("int done; int passes;\n"
+             "void launch() { fork { while (passes < 5) passes = passes + 1; done = 1; } }\n"
+             "export launch; export done; export passes;");
+    ASSERT_TRUE(s.Ok());
+    s.Call("launch");
+    EXPECT_EQ(s.Global("passes"), 0);
+    EXPECT_EQ(s.Global("done"), 0);
+    vcpu_SetFastForm(!GetParam());
+    EXPECT_EQ(scRun_Task_List(), 0);
+    EXPECT_EQ(s.Global("passes"), 5);
+    EXPECT_EQ(s.Global("done"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(VcpuForms, CompilerStatementsInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Decoded" : "Plain");
+                         });
+
 } // namespace
